When several pairs of opaque texels in a block are equally far apart, the encoder takes the first pair it meets, whatever the rest of the block looks like. A block that is mostly blue with one red and one green texel can therefore be stored with red and green ends, and its blue texels come out brown. Among equally distant pairs, the encoder should choose the one whose palette shows the block's opaque texels with the least total error, keeping the first on a tie. Blocks with a single farthest pair must encode exactly as today.

The encoder stores two end colours per block and derives the rest of the palette from them, so the choice of ends decides what the block can show. `FindEnds` compares opaque texels pairwise and replaces its best pair only when `distance > bestDistance`. That comparison is strict, so when several pairs share the largest distance, the first one met wins and no other texel has a say.

Such ties are not exotic. Saturated art, icons and masks use channel values of 0 and 255, and pure red, green and blue are all at a squared distance of 130050 from each other. In a block holding these three colours, scan order alone decides which of them is left out of the ends, even if it is the colour that covers most of the block.

Take a block whose texel 0 is (255, 0, 0), texel 1 is (0, 255, 0) and whose other 14 texels are (0, 0, 255). Today the red and green pair is found first, and the later pairs only equal its distance. The ends become 0xF800 and 0x07E0, and the two mixed colours are (170, 85, 0) and (85, 170, 0). Blue is 130050 away from either end and 101150 away from either mix, so each blue texel takes index 2 and shows as brown. The block is F8 00 07 E0 1A AA AA AA, with a total squared error of 14 times 101150, or 1416100.

With red and blue as ends, the same block shows its red texel and all the blue ones exactly, and only the green texel is wrong, by 101150. Green and blue give the same total, with red as the one wrong texel. Red and blue come first in the scan, so they should win, and the block becomes F8 00 00 1F 25 55 55 55.

I want to keep the rule that the ends are the two opaque texels farthest apart, because the class documents it and its users probably rely on it. That rule says nothing about which pair to take when several qualify, so that is where I can improve the result. Weighing all pairs by error, or fitting a line through the colours, might do better on more blocks, but it would change output everywhere and break the documented rule.

To compare the tied pairs fairly, I have to judge each one by the palette the console will really use, and that depends on the mode. At present `Encode` works out the mode and swaps the ends after `FindEnds` has returned, which is too late for weighing. I therefore move the ordering into a small helper, `OrderEnds`, and have `FindEnds` return the ends in stored order. `Encode` then needs neither its own scan for transparent texels nor the swap.

`OrderEnds` puts the larger value first when the block has no transparent texel and the smaller first when it has one. Equal ends come out the same either way and still mean three-colour mode, since the console needs c0 > c1 for four colours. After that, the order of the ends carries the mode, and `OpaqueCount` reads it back as 4 or 3 searchable entries. The weighing and the final index loop both use it, so they cannot disagree about the mode.

The search keeps a list of candidate ends. A larger distance empties the list, and an equal distance adds to it. I compare candidates as ordered RGB565 pairs and skip any already in the list, because two pairs with the same ends give the same palette and the same error. A black and white checkerboard has many tied texel pairs but only one candidate. The list needs room for 120 entries, the number of pairs that 16 texels can form.

The lone opaque texel needs care, since it has no partner. Today a special case sets both indices to the first opaque texel. If the inner loop starts at `a` instead of `a + 1`, each texel is also paired with itself at distance zero, which covers that case directly. A block of one colour also ends up with one candidate, and as soon as any two colours differ, the self-pairs fall below `bestDistance` and are ignored. Self-pairs therefore never push the list past 120.

When no texel is opaque, the list stays empty and `FindEnds` returns without touching its outputs. `Encode` starts both at 0, so the ends stay 0, the mode is three-colour and each texel gets index 3, as now.

The error is the sum, over opaque texels, of the squared distance to the entry that `NearestIndex` picks. This is the same measure the index loop minimises, so the winning ends are judged by exactly the indices that will be written. Transparent texels are skipped, as any palette in that mode shows them equally well. The sum cannot exceed 16 times 195075, which fits easily in 32 bits. I write it as a lambda inside `FindEnds` because it needs the class's private palette functions.

The order of comparison matters for stability. Candidates are listed in scan order, and a later one replaces the current best only if its error is strictly smaller. A block with one farthest pair has one candidate and skips the weighing, so its bytes do not change. The bytes change only where a later tied pair fits strictly better. Those blocks do encode differently from now on, which anyone comparing stored textures byte for byte would notice, but the format is the same and encoding stays deterministic.

The extra cost falls mostly on tied blocks. Other blocks pay for packing and listing candidates as the maximum grows, which is small next to the pairwise distances. Weighing one candidate takes at most 16 nearest-colour searches, which is acceptable in a texture tool.

Tests should pin the red, green and blue block above to its new bytes, and also a variant with texel 15 transparent. In that variant the ends should be 0x001F and 0xF800, with index bytes 60 00 00 03, which shows that the weighing uses three-colour mode. A two-colour checkerboard, a flat block, a block with one opaque texel and a fully transparent block should keep the bytes they have today. Swapping the red and green texels should still leave blue among the ends.

@@ -1,14 +1,16 @@
 /*
  * Encodes one 4x4 block of RGBA texels into the console's 8-byte compressed form. The form is two
  * big-endian RGB565 end colours, then four bytes of 2-bit indices, one byte per row. FindEnds
- * picks the two opaque texels farthest apart, and ColoursOf derives the palette the console
- * decodes from them. NearestIndex then maps each texel to its closest palette entry.
+ * picks the two opaque texels farthest apart (of pairs equally far apart, the one whose palette
+ * shows the block best) and orders them for the block's mode. ColoursOf derives the palette the
+ * console decodes from them. NearestIndex then maps each texel to its closest palette entry.
  */
 #include "Tools/Texture/CmprBlockEncoder.h"
 
 #include "Console/os/ByteOrder.h"
 #include "Tools/Texture/TexelPacking.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,23 +35,29 @@
             static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
 }
 
+// Two RGB565 end colours as the block stores them: c0, then c1.
+using Ends = std::pair<std::uint16_t, std::uint16_t>;
+
+// The console reads c0 > c1 as four opaque colours and c0 <= c1 as three colours plus
+// transparent at index 3, so equal ends can only give three-colour mode.
+Ends OrderEnds(std::uint16_t a, std::uint16_t b, bool anyTransparent) {
+    return anyTransparent ? Ends{std::min(a, b), std::max(a, b)}
+                          : Ends{std::max(a, b), std::min(a, b)};
+}
+
+// How many palette entries, from index 0, an opaque texel can take.
+std::uint32_t OpaqueCount(std::uint16_t c0, std::uint16_t c1) {
+    return c0 > c1 ? 4 : 3;
+}
+
 }  // namespace
 
 void CmprBlockEncoder::Encode(const Texels& texels, std::uint8_t* block) {
-    bool anyTransparent = false;
-    for (const auto& texel : texels) {
-        anyTransparent = anyTransparent || IsTransparent(texel);
-    }
     std::uint16_t c0 = 0;
     std::uint16_t c1 = 0;
     FindEnds(texels, c0, c1);
-    // The console reads c0 > c1 as four opaque colours and c0 <= c1 as three colours plus
-    // transparent at index 3, so equal ends can only give three-colour mode.
-    const bool fourColours = !anyTransparent && c0 != c1;
-    // Swaps the ends so their order matches the chosen mode.
-    if (fourColours == (c0 < c1)) {
-        std::swap(c0, c1);
-    }
+    // The ends come back in stored order, which also tells the mode.
+    const std::uint32_t opaqueCount = OpaqueCount(c0, c1);
     const Colours colours = ColoursOf(c0, c1);
     WriteBig16(block, c0);
     WriteBig16(block + 2, c1);
@@ -60,7 +68,7 @@
             // In three-colour mode only indices 0 to 2 are searched, which leaves index 3 for
             // transparent texels.
             const std::uint32_t index =
-                IsTransparent(texel) ? 3 : NearestIndex(texel, colours, fourColours ? 4 : 3);
+                IsTransparent(texel) ? 3 : NearestIndex(texel, colours, opaqueCount);
             // Shifting left puts the row's first texel in the top two bits.
             row = (row << 2) | index;
         }
@@ -68,38 +76,73 @@
     }
 }
 
-// Both 0 when every texel is transparent.
+// The ends in the order the block stores them; both 0 when every texel is transparent.
 void CmprBlockEncoder::FindEnds(const Texels& texels, std::uint16_t& first, std::uint16_t& second) {
-    int bestA = -1;
-    int bestB = -1;
+    const bool anyTransparent = std::any_of(texels.begin(), texels.end(), IsTransparent);
+    // The different ends that the pairs at bestDistance give, in the order found. 16 texels make
+    // 120 pairs.
+    std::array<Ends, 120> tied{};
+    int tiedCount = 0;
     std::uint32_t bestDistance = 0;
-    // Checks every pair of opaque texels. With only one opaque texel, or all of one colour, both
-    // ends are the first opaque texel.
+    // Checks every pair of opaque texels. Each texel is also paired with itself, so with only one
+    // opaque texel, or all of one colour, both ends are the first opaque texel.
     for (int a = 0; a < 16; ++a) {
         if (IsTransparent(texels[a])) {
             continue;
         }
-        if (bestA < 0) {
-            bestA = bestB = a;
-        }
-        for (int b = a + 1; b < 16; ++b) {
+        for (int b = a; b < 16; ++b) {
             if (IsTransparent(texels[b])) {
                 continue;
             }
             const std::uint32_t distance = DistanceSquared(texels[a].data(), texels[b].data());
+            if (distance < bestDistance) {
+                continue;
+            }
             if (distance > bestDistance) {
                 bestDistance = distance;
-                bestA = a;
-                bestB = b;
+                tiedCount = 0;
+            }
+            const Ends ends = OrderEnds(TexelPacking::RGB565(texels[a].data()),
+                                        TexelPacking::RGB565(texels[b].data()), anyTransparent);
+            // The same ends give the same palette, so they are listed once.
+            const auto tiedEnd = tied.begin() + tiedCount;
+            if (std::find(tied.begin(), tiedEnd, ends) == tiedEnd) {
+                tied[tiedCount++] = ends;
             }
         }
     }
     // With no opaque texel the outputs are left untouched, so Encode's zero start is what makes
     // them 0.
-    if (bestA >= 0) {
-        first = TexelPacking::RGB565(texels[bestA].data());
-        second = TexelPacking::RGB565(texels[bestB].data());
+    if (tiedCount == 0) {
+        return;
     }
+    // How far the opaque texels are, in total, from the colours the block would show for them.
+    const auto errorOf = [&texels](const Ends& ends) {
+        const Colours colours = ColoursOf(ends.first, ends.second);
+        const std::uint32_t count = OpaqueCount(ends.first, ends.second);
+        std::uint32_t error = 0;
+        for (const auto& texel : texels) {
+            if (!IsTransparent(texel)) {
+                const std::uint32_t index = NearestIndex(texel, colours, count);
+                error += DistanceSquared(texel.data(), colours[index].data());
+            }
+        }
+        return error;
+    };
+    int best = 0;
+    if (tiedCount > 1) {
+        std::uint32_t bestError = errorOf(tied[0]);
+        for (int i = 1; i < tiedCount; ++i) {
+            const std::uint32_t error = errorOf(tied[i]);
+            // Strictly less, so ends that fit equally well keep the first found.
+            if (error < bestError) {
+                bestError = error;
+                best = i;
+            }
+        }
+    }
+    first = tied[best].first;
+    second = tied[best].second;
 }
 
 // What the console shows for each index, worked out as it does.
